CMpegChannel::FormatTime misreports a stamp that lies shortly before the stream's first stamp. It prints such a stamp as more than 26 hours after the start, so a message about a frame 20 ms too early names a time that makes no sense. Where a stream has a first stamp, please show stamps up to one hour before it as a negative time in the usual form, for example -0:00:00,020. Other stamps, including those that wrapped past 2^33 and those in long recordings, must read as they do today, as must stamps in a stream without a first stamp.

FormatTime subtracts m_startPTS from timeStamp, masks the result to 33 bits and divides by 90 to get milliseconds. The mask makes every stamp count as later than the start. That is right for a stamp that wrapped past 2^33 during the recording, but wrong for one that really precedes the first stamp, because its small negative difference becomes a number just below 2^33. The full circle of 2^33 ticks is about 26 hours, 30 minutes and 43 seconds, so a slightly early stamp is printed as almost that much time after the start.

Early stamps are not exotic. Video frames are stored in decoding order, so a frame can carry a lower PTS than the one read before it, and a recording can also step back in time. The unit assembly uses this text in its "Dropping Video Frame @ PTS" message, where a reader wants to find the place in the recording. A time of 26 hours there is useless, whereas a small negative time says exactly what happened.

Take a start of 900 and a stamp of 2^33 - 900. The stamp is 1800 ticks before the start, across the wrap. At present the masked difference is 2^33 - 1800, which gives 95443697 ms and prints as 26:30:43,697. With the change, the distance back to the start is 1800 ticks, or 20 ms, and the text is -0:00:00,020. The opposite case, a start of 2^33 - 900 and a stamp of 900, is 1800 ticks forward and prints 0:00:00,020 both now and afterwards.

On a circle, "earlier" and "later" can only be told apart by convention, so I need a limit. The usual choice is half the circle, but that would turn everything more than about 13 hours and 15 minutes after the start into a negative time, and long recordings print correctly today. I therefore count a stamp as early only if it is at most one hour behind the start. Reordering needs far less than an hour, and an upward count still reaches beyond 25 hours. The price is that a stamp in the last hour of the circle is now read as early, which I accept because it is by far the likelier meaning.

The limit is inclusive. With a start of 324900000, a stamp of 900000 is exactly 324000000 ticks behind and prints as -1:00:00,000. A stamp of 899999 is one tick further back, so it is still counted forward and prints 25:30:43,717, as it does now. A larger step back in time keeps its present text, because nothing in the two stamps distinguishes it from a very long recording.

m_startPTS uses 0 to mean that the stream has no first stamp yet. In that state FormatTime effectively prints the raw stamp, and a raw stamp near the top of the 33-bit range is perfectly ordinary. Treating it as slightly before zero would be wrong, so the sign applies only when m_startPTS is not 0. The other special case is a stamp fewer than 90 ticks early: it truncates to 0 ms, and I omit the sign there because -0:00:00,000 would only puzzle the reader.

The formatting itself needs little. I compute both distances with the same small helper and mask, choose one of them, and let the existing padding of milliseconds, minutes and seconds work on the magnitude. Either distance fits the 32-bit millisecond value, since it is below 2^33 before the division. The signature stays the same, and the callers use the result as text, probably only for messages. I should still check that nothing parses it or relies on its width, because an early stamp now begins with a minus sign.

Tests should pin down both wrap directions with the values above, the two stamps around the one-hour limit, and a stamp equal to the start. They should also cover a stamp 89 ticks early, which must print 0:00:00,000, and one 90 ticks early, which must print -0:00:00,001. Finally, a channel whose m_startPTS is 0 should still print a stamp of 2^33 - 1800 as 26:30:43,697.

@@ -3,7 +3,8 @@
  * it for data still being gathered. m_head and m_tail are counters that only grow (apart from
  * rebasing), used modulo m_ringCapacity; their difference is the number of queued packets. Add
  * writes at the head, while GetTail and RemoveTail read and free the oldest packet. A full ring or
- * a full byte buffer is logged and throws CMpegChannelException.
+ * a full byte buffer is logged and throws CMpegChannelException. FormatTime prints a stamp relative
+ * to the stream's first stamp, with a minus sign when it lies shortly before it.
  */
 #include "output/mpeg_channel.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr std::int32_t kVideoRing = 10;
 constexpr std::int32_t kOtherRing = 30;
+
+// PTS ticks at 90 kHz and wraps at 2^33.
+constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 33) - 1;
+constexpr std::uint64_t kTicksPerMs = 90;
+// A stamp at most one hour behind the stream's start counts as earlier. Any other counts as later,
+// so a long recording can still run past 25 hours before its times would turn negative.
+constexpr std::uint64_t kMaxEarlyTicks = 3600 * 1000 * kTicksPerMs;
+
+// Ticks to go forward on the 33-bit circle to get from one stamp to the other.
+std::uint64_t TicksForward(std::uint64_t from, std::uint64_t to) {
+    return (to - from) & kStampMask;
+}
 }  // namespace
 
 CMpegChannel::CMpegChannel(std::int32_t streamType, std::uint16_t pid,
@@ -146,17 +159,22 @@
 
 std::string CMpegChannel::FormatTime(std::uint64_t timeStamp) const {
     // Counted on the 33-bit circle: a stamp that wrapped past 2^33 since the
-    // stream's start is later, not 26 hours earlier.
-    constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 33) - 1;
-    // PTS ticks at 90 kHz, so dividing by 90 gives milliseconds. For example, a difference of
-    // 335070360 ticks is 3723004 ms and prints as 1:02:03,004. With a start of 2^33 - 900 and a
-    // stamp of 900, the masked difference is 1800 ticks, which is 20 ms.
-    const auto ms = static_cast<std::uint32_t>(((timeStamp - m_startPTS) & kStampMask) / 90);
+    // stream's start is later, not 26 hours earlier. With a start of 2^33 - 900 and a stamp of
+    // 900, the stamp is 1800 ticks ahead, which is 20 ms; with the two exchanged it is 20 ms
+    // behind.
+    const std::uint64_t ahead = TicksForward(m_startPTS, timeStamp);
+    const std::uint64_t behind = TicksForward(timeStamp, m_startPTS);
+    // Without a first stamp (m_startPTS is 0) there is nothing to be earlier than.
+    const bool early = m_startPTS != 0 && behind <= kMaxEarlyTicks;
+    // For example, a difference of 335070360 ticks is 3723004 ms and prints as 1:02:03,004.
+    const auto ms = static_cast<std::uint32_t>((early ? behind : ahead) / kTicksPerMs);
     std::string milli = "000" + std::to_string(ms % 1000);
     // The padded string keeps its last three digits: 4 ms becomes "0004" and then "004".
     milli = milli.substr(milli.size() - 3);
     auto two = [](std::uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     // Hours are not padded; minutes and seconds always have two digits.
-    return std::to_string(ms / 3600000) + ":" + two((ms / 60000) % 60) + ":" +
+    // Less than a millisecond early prints as zero, without a sign.
+    const std::string sign = early && ms != 0 ? "-" : "";
+    return sign + std::to_string(ms / 3600000) + ":" + two((ms / 60000) % 60) + ":" +
            two((ms / 1000) % 60) + "," + milli;
 }
